When a course names a mark or line that the race file does not have, the legs beside that point count as zero length. The course length therefore comes out too short, and the leg calculation gives no hint of it. Please add one English load warning that names the missing course points and says how many legs are affected. Bearings, lengths and points of sail must stay as they are.

In `ComputeCourseLegs`, `east` and `south` start at 0 and are only computed when both `from.exists` and `to.exists` hold. A leg with a missing end point therefore contributes 0 to `total`, and `total` is then stored as the length of the whole course. Nothing in that path records that a leg was left out, so a course with a mistyped designator yields a plausible but short length. One missing point in the middle of a course costs two legs, the one into it and the one out of it.

Take the course L1, MK1, MK5, L2, where the race file has no MK5 and the leg from L1 to MK1 is 1852 m. Legs 2 and 3 are 0, so the course total is 1852 m, today without any message from this function. With the change the numbers are identical, but `store.warnings` gains "Course points not in the race file: MK5. Legs counted as 0 m in the course length: 2 of 3." If MK5 is in the race file, `unmeasured` stays 0 and no warning is added.

I considered bridging the gap by measuring from the last existing point to the next one. That would replace one misleading figure with another, because the boats are meant to round a mark whose position is unknown, and it would alter lengths that the rest of the program already uses. Throwing `race::InputError` is too harsh, since the code deliberately tolerates a missing point. A load warning fits better: the store already carries a list of things worth checking, which the batch command prints and the window displays. A dedicated `WarningKind` would need an enum value and a row in the wording table, both outside this function's reach, so I use `race::AddWarning`. The cost is that the text appears in English in both languages.

I count the affected legs inside the loop, next to the test that decides whether a leg is measured, so the count follows the same condition as the lengths. The names are gathered afterwards in one pass over the course points. A course can round the same mark several times, so each designator is named once, while every zeroed leg still counts. One combined message also keeps the warning list short when several points are missing. A course with a single point has no legs, so it produces no warning even if that point is missing.

A test should pin down the example above, including the exact text and the unchanged total, a course that passes the same missing mark twice, and a complete course that adds no warning. It should also check that a missing first or last point reports one leg rather than two. The list is cleared at the start of every load, so a repeated message could only arise if the legs were computed twice within one load; that is probably not the case, but it is worth checking.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "analysis/CoursePoints.h"
@@ -84,6 +85,23 @@
   return distance;
 }
 
+// Adds one load warning for the course points that the race file has no mark or line for. A designator
+// is named once, however often the course passes it; zeroLegs is the number of legs left without a length.
+void WarnOfMissingPoints(race::RaceStore& store, const std::vector<CoursePoint>& course, int zeroLegs) {
+  const int count = static_cast<int>(course.size()) - 1;
+  std::vector<std::string> named;
+  std::string names;
+  for (int k = 1; k <= count; ++k) {
+    const std::string& designator = store.courseMark[k];
+    if (course[k].exists || std::find(named.begin(), named.end(), designator) != named.end()) continue;
+    named.push_back(designator);
+    names += (names.empty() ? "" : ", ") + designator;
+  }
+  race::AddWarning(store.warnings, "Course points not in the race file: " + names +
+                                       ". Legs counted as 0 m in the course length: " +
+                                       std::to_string(zeroLegs) + " of " + std::to_string(count - 1) + ".");
+}
+
 }  // namespace
 
 void ComputeLegSailedDistances(race::RaceStore& store, double cosMidLatitude) {
@@ -138,12 +156,15 @@
   const int count = static_cast<int>(course.size()) - 1;
   const double metresPerMinuteLon = kMetresPerMinuteLat * cosMidLatitude;
   double total = 0;
+  int unmeasured = 0;  // legs with a missing end point
   // Leg k runs from point k to point k + 1. Index count is kept for the course total.
   for (int k = 1; k < count; ++k) {
     const CoursePoint& from = course[k];
     const CoursePoint& to = course[k + 1];
     double east = 0, south = 0;
-    // A leg with a missing end point gets zero length and the bearing of Bearing(0, 0).
+    // A leg with a missing end point gets zero length and the bearing of Bearing(0, 0). The total is
+    // then too short, so such legs are counted for a warning.
+    if (!from.exists || !to.exists) ++unmeasured;
     if (from.exists && to.exists) {
       // A line as the target is aimed at its midpoint.
       const double toLat = to.isLine ? (to.lat + to.lat2) / 2 : to.lat;
@@ -157,6 +178,7 @@
     total += store.legLengthMetres[k];
   }
   if (count >= 1) store.legLengthMetres[count] = total;
+  if (unmeasured > 0) WarnOfMissingPoints(store, course, unmeasured);
 }
 
 }  // namespace analysis
